The rehearsal render spells out its cancel handling several times. The wait between steps and the writing of the silent mix each dispatch a window message and then test both cancel flags. They take the composer and the mixer as a pair to do so, and the early end of the run is written out in two places. A later change to how a run stops could easily reach one place and miss another. Please give pumping, cancel checking and stopping one definition each, with results, host calls and file clean-up unchanged.

A rehearsal run can be stopped by either of two flags, the composer's `cancelRequested` field or the mixer's `cancelRequested()`. The free function `cancelled` combines them, which is good, but everything around it is repeated. Both `pumpFor` and the block loop in `writeSilentMix` call `platform::pumpOneMessage()` and, on the next line, return false if `cancelled(composer, mixer)` holds. That pair of statements is really one operation, because a flag set by a window handler can only be noticed after the message has been dispatched.

The second repetition is in the parameters. `pumpFor` takes a composer and a mixer only to hand them on to `cancelled`. `writeSilentMix` does the same with the mixer, and uses the composer for two unrelated things: its cancel flag, and the plan's `barCount` and `tempo`. From the signature alone I cannot tell which of these the function depends on.

The third is the early end of the run. When `pumpFor` returns false, `rehearsalRender` calls `host.abortGeneration()` and returns `render::kRenderStopped`. When the mix fails, it deletes the file, calls `abortGeneration()` only if a flag is set, and returns the same value. These look like two different rules, but they are one: the host is told about a cancel and not about a failed write. In the step loop the condition is simply always true, since `pumpFor` returns false only after seeing a flag.

I put the two references into a small class, `CancelWatch`, local to the anonymous namespace. Its `cancelled()` is the existing test, and its `pump()` dispatches one message and returns whether the run may go on. The early end becomes `stopRun`, which takes the watch and the host. `pumpFor` then needs only a time and a watch, and `writeSilentMix` takes a path, a `compose::PiecePlan` and a watch, so its signature says that it reads the plan and can be cancelled.

A free function `pump(composer, mixer)` beside `cancelled` would be smaller, but the pair would still travel through every signature, which is half of the clutter. Calling the mixer's own `pumpOneMessage()` is no answer either, because it knows nothing of the composer's flag and would need a non-const mixer. An exception for cancellation would remove the boolean returns, but that is a heavier mechanism than two short helpers deserve, and the clean-up of the mix would have to move into a handler.

The order of operations is where a refactor like this can go wrong. `pump()` must dispatch before it tests, otherwise a Stop handled by that very message goes unnoticed until the next pass, after another sleep or another block. `pumpFor` also keeps its final `cancelled()` test after the loop, without pumping again, so the number of dispatched messages stays the same. With a `time` of zero the do-while body runs once, so today one message is dispatched, one sleep follows and the flags are tested twice; with the watch it is the same. In the failure path `platform::deleteFile(mix)` still comes before the host hears of the cancel.

Take a predicted size of 2.5 MiB and a Stop that sets the composer's flag in the message pumped after the second block. Today `left` is 0.5 MiB at that point, `cancelled(composer, mixer)` is true, `writeSilentMix` returns false, the file is deleted, `abortGeneration()` is called and the result is `kRenderStopped`. Afterwards `watch.pump()` returns false at the same point, the file is deleted, and `stopRun` makes the same single host call and returns the same value. If instead the second write comes up short with neither flag set, the function returns false before pumping. The file is deleted and the result is `kRenderStopped` without an `abortGeneration()` call, both today and with `stopRun`.

Using `stopRun` in the step loop adds a second look at the flags right after `pumpFor` has returned false. No message is dispatched between the two tests, and as far as I can tell the flags change only from window handlers running inside the pump, so the second test should always agree with the first. The watch holds references rather than copies of the flags, which is essential, since a copied flag would never change during the run. It lives on the stack of `rehearsalRender`, and both objects are the caller's arguments, so they outlive it.

The signature of `rehearsalRender` does not change, so the window code and the existing tests, which call it with a step time of zero and expect `kRenderDone` or `kRenderStopped`, compile and behave as they do now. What tests should pin down is the host contract: a cancel during a step and a cancel during the mix each give exactly one `abortGeneration()` call and leave no mix behind, while an output path that cannot be created gives `kRenderStopped` and no such call. I would also try each of the two flags separately, because both now pass through the single test in the watch.

@@ -19,42 +19,61 @@
 // size however long the piece is, and the window is pumped between blocks.
 constexpr std::uint32_t kSilenceBlock = 1 << 20;
 
-// Either flag stops the run: the composer's own field or the mixer's request.
-bool cancelled(const compose::Composer& composer, const audio::FileMixer& mixer) {
-  return composer.cancelRequested || mixer.cancelRequested();
+// Watches the two cancel flags of a run and pumps the window's messages, whose handlers set them.
+class CancelWatch {
+ public:
+  CancelWatch(const compose::Composer& composer, const audio::FileMixer& mixer)
+      : composer_(composer), mixer_(mixer) {}
+
+  // Either flag stops the run: the composer's own field or the mixer's request.
+  bool cancelled() const { return composer_.cancelRequested || mixer_.cancelRequested(); }
+
+  // Dispatches at most one message, then tests the flags; false when one is set.
+  bool pump() const {
+    platform::pumpOneMessage();
+    return !cancelled();
+  }
+
+ private:
+  const compose::Composer& composer_;
+  const audio::FileMixer& mixer_;
+};
+
+// Ends the run early. The host is told of a cancel, but not of a mix that could not be written.
+int stopRun(const CancelWatch& watch, render::RenderHost& host) {
+  if (watch.cancelled()) host.abortGeneration();
+  return render::kRenderStopped;
 }
 
 // Waits `time`, dispatching the window's messages meanwhile; false when a
 // cancel flag was set.
-bool pumpFor(std::chrono::milliseconds time, const compose::Composer& composer, const audio::FileMixer& mixer) {
+bool pumpFor(std::chrono::milliseconds time, const CancelWatch& watch) {
   // The do-while pumps and sleeps at least once, even for a zero `time`; a 60 ms step takes about
   // twelve passes of 5 ms each.
   const auto end = std::chrono::steady_clock::now() + time;
   do {
-    platform::pumpOneMessage();
-    if (cancelled(composer, mixer)) return false;
+    if (!watch.pump()) return false;
     std::this_thread::sleep_for(kPumpInterval);
   } while (std::chrono::steady_clock::now() < end);
   // Catches a flag set after the last check inside the loop.
-  return !cancelled(composer, mixer);
+  return !watch.cancelled();
 }
 
-bool writeSilentMix(const std::string& path, const compose::Composer& composer, const audio::FileMixer& mixer) {
+bool writeSilentMix(const std::string& path, const compose::PiecePlan& plan, const CancelWatch& watch) {
   audio::SampleBank bank;
-  platform::File mix = bank.createWaveFile(path, composer.plan().barCount, composer.plan().tempo);
+  platform::File mix = bank.createWaveFile(path, plan.barCount, plan.tempo);
   // A File that tests false could not be created, and nothing is written.
   if (!mix) return false;
   const std::vector<std::uint8_t> silence(kSilenceBlock, 0);
   // The byte count for the planned bars and tempo; 2.5 MiB goes out as blocks of 1 MiB, 1 MiB and
   // 0.5 MiB.
-  std::uint32_t left = audio::predictedDataSize(composer.plan().barCount, composer.plan().tempo);
+  std::uint32_t left = audio::predictedDataSize(plan.barCount, plan.tempo);
   while (left > 0) {
     const std::uint32_t block = std::min(left, kSilenceBlock);
     // A short write fails the whole mix, and the caller deletes the partial file.
     if (mix.write(silence.data(), block) != block) return false;
     left -= block;
-    platform::pumpOneMessage();
-    if (cancelled(composer, mixer)) return false;
+    if (!watch.pump()) return false;
   }
   return true;
 }
@@ -63,12 +82,10 @@
 
 int rehearsalRender(compose::Composer& composer, audio::FileMixer& mixer, const std::string& outputPrefix,
                     render::RenderHost& host, std::chrono::milliseconds stepTime) {
+  const CancelWatch watch(composer, mixer);
   for (int step = 0; step < kRehearsalSteps; ++step) {
     // A cancel during any step ends the run at once; the later steps and the mix are skipped.
-    if (!pumpFor(stepTime, composer, mixer)) {
-      host.abortGeneration();
-      return render::kRenderStopped;
-    }
+    if (!pumpFor(stepTime, watch)) return stopRun(watch, host);
     host.advanceProgress();
     // From step 9 onward, each step also updates the remaining time.
     if (step >= kRehearsalFirstEstimateStep) host.showRemainingTime();
@@ -76,10 +93,9 @@
   const std::string mix = outputPrefix + "Pelko.wav";
   // False means a cancel or a failed write; the file is removed in both cases, but abortGeneration
   // is called only for a cancel.
-  if (!writeSilentMix(mix, composer, mixer)) {
+  if (!writeSilentMix(mix, composer.plan(), watch)) {
     platform::deleteFile(mix);
-    if (cancelled(composer, mixer)) host.abortGeneration();
-    return render::kRenderStopped;
+    return stopRun(watch, host);
   }
   return render::kRenderDone;
 }
